The viewer plot's time helpers go wrong for positions off the axis. X values before midnight or past the end of the day still get time labels, such as a second "00:00" just left of the real one. A negative number of seconds comes out of ClockText with a minus sign in several fields. PlotVisibleRange can return a start beyond the axis maximum and therefore after its end, and a negative axis maximum can give a huge end. Give off-day X values no label, write negative clock texts with one leading minus, and keep the visible range ordered and within the axis. Results for positions on the axis must stay the same.

The plot helpers are pure arithmetic on X values counted in half-seconds. They are correct for a position between midnight and the end of the day, but they take plain signed integers and don't check them. MyPlotFrame hands its x straight to PlotTimeLabel and passes a scroll offset cast to int into PlotVisibleRange. A plot that can be scrolled or zoomed probably asks about places off the axis now and then, so the helpers should have a defined answer for them.

PlotTimeLabel converts x with `static_cast<int>(x * 0.5)`, which truncates toward zero. For x -1 the product is -0.5, so `seconds` is 0 and the label is the same "00:00" that x 0 gets. For x -7200 at zoom 50, `seconds` is -3600 and `h` is -1. That is a multiple of the 300-second interval, so the label reads "-1:00". Neither text is the right time of day for its X value.

The same happens on the right-hand side. X 173400 is 86700 seconds, which is also a multiple of 300, so at zoom 50 it is labelled "24:05". The axis stands for one day, and PLOT_DAY is the constant for its length, so I treat everything above PLOT_DAY like everything below 0: the function returns false and leaves `text` untouched. X 172800 itself still gets "24:00", because the comparison is strictly greater and the end of the day is a proper axis mark.

I considered rounding negative values down instead of rejecting them. That would cure the duplicate at x -1, but it would still leave labels with negative hours further left. The contract of PlotTimeLabel already has a way to say that an X value has no label, and that answer fits a place outside the day. Odd X values within the day keep the truncation they have now, since changing it would alter labels on the axis.

ClockText divides a signed count three times. In C++ both the quotient and the remainder of a negative number carry its sign, so each field gets its own minus. ClockText(-5) gives "00:00:-5" and ClockText(-3661) gives "-1:-1:-1". With the sign taken off first and written once in front, the two become "-00:00:05" and "-01:01:01". A value of zero or above takes the same divisions as before, with an empty prefix, so 90000 still gives "25:00:00".

DescribeProtocolFile already works around this: it writes the minus itself and passes the absolute value of `span`. That is the right output produced in the wrong place, because MyPlotFrame also formats seconds and a span through ClockText without such a guard. Once ClockText handles the sign, the description can pass `span` directly. The workaround has to go at the same time in any case: it is harmless while it passes a positive value, but two places deciding about the sign invite a double minus later. The duration text does not change. A span of 5 is still "00:00:05", and a span of -5 is "-00:00:05" both before and after.

PlotVisibleRange has the more serious problem. It holds `end` at r but computes `start` with no upper limit. Take w 1000, left 0, r 172800, o 1200 and z 1. The start is 172800 * 1200 / 1000, which is 207360, while the end is held at 172800. The caller gets a range whose start lies 34560 half-seconds after its end and outside the axis. Under the new lines both are 172800, an empty range at the end of the axis.

A negative r is the second case. The branch for a plot without width or zoom already turns it into end 0, but the normal path does not. With w 1000, left 0, r -10, o 0 and z 1, the value of `e` is -9.49, which is not below r, so r itself is converted to unsigned. With a 32-bit unsigned that is 4294967286. Whether a caller ever sends this depends on its axis limits, which still has to be checked, but the two branches should not disagree about the same input.

There is also a conversion that the language does not define. When `e` is negative and r is positive, the old expression casts a negative double to unsigned. A width of 0.5 with left 0 and o 0 does that, because `left + w - 1` is then below zero. In practice a plot width is probably a whole number of pixels, so this is rare, but the same limit removes it at no extra cost.

I put the rounding and both limits into one small function, AxisValue, in the anonymous namespace. It adds 0.5 and cuts, as the two present expressions do, and returns a value within 0 .. r, or 0 when r is not positive. Using it for both ends means they cannot follow different rules again. It checks the limits before the conversion, so the cast only ever sees a value that fits. I prefer this to clamping after the cast, because by then an undefined conversion has already happened.

Holding both ends within the axis does not by itself put them in order. If `left + w` is below 1, the term added to o is negative, and the computed end can fall before the start even though both lie on the axis. So `end` is taken as the larger of `start` and its own value. For a plot at least one pixel wide with a left edge at 0 or above, that term is not negative, so the maximum changes nothing there.

Ordinary results should be identical, and I keep the order of the floating-point operations so that no rounding moves. For the example in the existing comment, w 1000, left 0, r 172800, o 0 and z 1, the value before rounding is 172627.2, the rounded one is 172627.7, and `end` is still 172627. The branch for o at or below zero still sets the start to 0, and the branch without width or zoom keeps its whole-axis answer. No signature changes, so the calls in MyPlotFrame stay as they are.

Tests should pin the edges on both sides. For labels, x -1, -7200 and 173400 at zoom 50 are refused, while 0 and 172800 are still labelled "00:00" and "24:00". For ClockText, -5, -3661, 0 and 3661 cover the sign and the unchanged path. For the range, the o 1200 example gives 172800 twice, r -10 gives 0 twice, and the w 0.5 example gives 0 twice, next to the ordinary example that must keep 172627.

The comments need to follow. The introduction of the source says only that the helpers count half-seconds, so I add what they do off the axis. ClockText gets a sentence about the sign, and PlotVisibleRange one about its limits. The comment above the duration already promises a leading "-" for a last time before the first, and that stays true, only now through ClockText.

@@ -3,7 +3,9 @@
  * folder setting through LogFolderForListing and ListProtocolFiles, and EntryPath turns each entry
  * into a path. DescribeProtocolFile opens the file, reads its header and builds the text; it takes
  * the first and last times from ScanFacts for a loaded file, otherwise from the file's own
- * records. The plot helpers work on X values counted in half-seconds.
+ * records. The plot helpers work on X values counted in half-seconds since midnight. They may be
+ * asked about places off the axis: an X value outside the day gets no label, a negative number of
+ * seconds is written with one leading "-", and a visible range is held within the axis.
  */
 #include "ViewerText.h"
 
@@ -71,6 +73,16 @@
     return wxString::Format("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
 }
 
+// Rounds an X value half up and holds it within the axis 0 .. r; an axis with a negative r has only
+// the value 0. The limits are checked before the conversion, because a negative double or one that
+// is too large has no defined unsigned value.
+unsigned AxisValue(double value, int r) {
+    if (r <= 0) return 0;
+    const double rounded = value + 0.5;
+    if (rounded >= static_cast<double>(r)) return static_cast<unsigned>(r);
+    return rounded > 0 ? static_cast<unsigned>(rounded) : 0u;
+}
+
 }  // namespace
 
 FileDescription DescribeProtocolFile(const wxString& path, const ScanFacts* scanned) {
@@ -121,7 +133,7 @@
         // Each bound is cut to whole seconds before the subtraction: 3600999 ms and 3605000 ms
         // give 3600 and 3605, so "00:00:05". A last time before the first prints a leading "-".
         const int64_t span = int64_t(lastMs / 1000) - firstMs / 1000;
-        s << "Duration: " << (span < 0 ? "-" : "") << ClockText(span < 0 ? -span : span);
+        s << "Duration: " << ClockText(span);
     }
     if (scanned && scanned->skippedRecords > 0)
         s << wxString::Format("\n Damaged records skipped: %u", scanned->skippedRecords);
@@ -132,6 +144,9 @@
     // x counts half-seconds, and the interval grows as the zoom shrinks. For example, x 7200 is
     // 3600 s; at zoom 50 the interval is 300, 3600 % 300 is 0, so the label is "01:00". Only the
     // 30-second step adds seconds.
+    // An X value outside the day gets no label: x -1 would be cut to 0 s and repeat "00:00", x -7200
+    // would read "-1:00" and x 173400 "24:05". The end of the day itself is labelled "24:00".
+    if (x < 0 || x > PLOT_DAY) return false;
     const int seconds = static_cast<int>(x * 0.5);
     const int h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
     int interval = 3600;
@@ -143,12 +158,20 @@
     return true;
 }
 
-// Hours are not taken modulo 24: 90000 gives "25:00:00".
+// Hours are not taken modulo 24: 90000 gives "25:00:00". A negative number gets one "-" in front of
+// the whole text: -3661 gives "-01:01:01".
 wxString ClockText(int64_t seconds) {
-    return wxString::Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>((seconds % 3600) / 60),
-                            static_cast<int>(seconds % 60));
+    // The sign is taken off before the divisions; otherwise the quotient and the remainders would
+    // each carry it into their own field.
+    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const int h = static_cast<int>(magnitude / 3600);
+    const int m = static_cast<int>((magnitude % 3600) / 60);
+    const int s = static_cast<int>(magnitude % 60);
+    return (seconds < 0 ? "-" : "") + wxString::Format("%02d:%02d:%02d", h, m, s);
 }
 
+// Both results lie within 0 .. r, and end is never before start. A plot scrolled past the end of the
+// axis gives the empty range r .. r.
 void PlotVisibleRange(double w, int left, int r, int o, float z, unsigned& start, unsigned& end) {
     // A plot without width or zoom shows the whole range 0 .. r; a negative r gives end 0.
     if (w <= 0 || z <= 0) {
@@ -160,10 +183,12 @@
         start = 0;
         o = 0;
     } else {
-        start = static_cast<unsigned>(static_cast<double>(r) * o / w + 0.5);
+        // With w 1000, r 172800 and o 1200 the value is 207360, past the axis, so start is 172800.
+        start = AxisValue(static_cast<double>(r) * o / w, r);
     }
     // With w 1000, left 0, r 172800, o 0 and z 1: 172800 * 999 / 1000 + 0.5 = 172627.7, so end is
     // 172627. Any value at or past r is held at r.
-    const double e = static_cast<double>(r) * (o + (left + w - 1) / z) / w + 0.5;
-    end = e >= static_cast<double>(r) ? static_cast<unsigned>(r) : static_cast<unsigned>(e);
+    const double e = static_cast<double>(r) * (o + (left + w - 1) / z) / w;
+    // When left + w is below 1, e lies before the start; the range is then empty, not reversed.
+    end = std::max(start, AxisValue(e, r));
 }
